Our recording component handler quietly absorbs plug-in misbehaviour. A plug-in can send a normalized edit value outside 0 to 1, ask for an interface the handler lacks, or release the handler more often than it took references, and nothing tells whoever runs the host tools or tests. Please have each of these three situations produce a readable line on stderr, with enough detail to find the cause and to tell several handlers apart. What is recorded and what the plug-in gets back must stay as they are, so existing checks keep passing.

The handler stands in for a real host, so its value lies in showing what a plug-in does. In three places it currently sees something worth knowing and drops it. `performEdit` stores any `valueNormalized` it receives, `queryInterface` clears `obj` and returns `kNoInterface` for an id it does not match, and `release` skips the decrement once `refCount` is down to 1. None of these leaves a message behind.

The surplus release is the most misleading of the three. Suppose `refCount` is 1 and the plug-in calls `release`. The condition `refCount > 1` is false, the count stays at 1, and the caller gets 1 back. `referencesHeld` is then 0, which is also what a correctly balanced plug-in leaves behind. With the new branch the count and the return value are the same, but stderr says that release was called with no outstanding reference. If `refCount` is 2, the call lowers it to 1 as before and prints nothing.

For edits, take `performEdit (7, 1.5)`. Today it appends a call with id 7 and value 1.5 and returns `kResultOk`, so the bad value comes to light only if a test inspects that entry. Afterwards the same entry is appended and the same result returned, and a line names parameter 7 and the value 1.5. I write the check as the negation of "at least 0.0 and at most 1.0", because a NaN fails both comparisons and is therefore reported too. The bounds 0.0 and 1.0 themselves are valid and stay quiet. I print with 17 significant digits, since a value that overshoots 1.0 by one rounding step would otherwise be shown as plain 1.

Rejecting or clamping such a value would be the obvious alternative, but I don't want it. The recorder has to keep what the plug-in really sent, and a different return code could change how the plug-in behaves under test. The same argument keeps the lower limit in `release`: letting the count fall further would make the imbalance measurable, but it would also change what `referencesHeld` means to its callers. Reporting beside the existing behaviour is the compatible choice.

A refused query is not necessarily a fault, because a plug-in may legitimately probe for an optional host interface. I therefore word that message neutrally, as an interface that is not provided, and include the id. `FUID` already belongs to the interface library in use here, and its `toString` gives 32 hexadecimal digits, so a buffer of 33 characters holds the text and its terminator. That is better than dumping the bytes by hand, because the byte layout of an id can differ between platforms while the printed form follows the usual notation. A plug-in that probes repeatedly gets one line per refusal, which I accept, since the repetition is itself information.

All three messages go through one small file-local function, which keeps the prefix uniform and needs no new class member. It prints the recorder's address, because a process can hold several plug-in instances, each with its own handler. It formats the text into a local buffer first and then writes the whole line with a single `fprintf`, so that lines are less likely to be interleaved if callbacks arrive on different threads. The 256-character buffer leaves ample room for these short messages, and `vsnprintf` truncates anything longer.

The callers I know of are unaffected. The host kit test sends 0.25 and 0.5 through `performEdit`, which are both in range, and its counts of edits and restarts depend on the recorded list, which gets the same entries as before. The comment at the top of the file should mention the stderr output, since it describes what the callbacks do.

A test should capture stderr and pin down both sides. Values 0.0 and 1.0 should print nothing, while 1.5, a negative value and a NaN should each give one line and still be recorded. A balanced `addRef` and `release` pair should be silent, and one further `release` should return 1 and report. A query for an unsupported id should still yield a null pointer and `kNoInterface`, with the id in the output.

@@ -3,14 +3,37 @@
  * the recorded list in order. The reference count starts at 1, and release only lowers it, never
  * below 1, without freeing the object. The owner therefore decides the lifetime, and
  * referencesHeld reports what the plug-in still holds.
+ *
+ * Edit values outside 0..1, refused interface queries and surplus releases are also reported on
+ * stderr. The reports change neither what is recorded nor what the plug-in gets back.
  */
 #include "hostkit/ComponentHandlerRecorder.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tarnwick {
 namespace HostKit {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Writes one line to stderr. The recorder's address tells several instances apart, and the text is
+// formatted first so that the whole line goes out in a single call.
+void report (const ComponentHandlerRecorder* recorder, const char* format, ...)
+{
+	char text[256];
+	va_list args;
+	va_start (args, format);
+	std::vsnprintf (text, sizeof (text), format, args);
+	va_end (args);
+	std::fprintf (stderr, "ComponentHandlerRecorder %p: %s\n",
+	              static_cast<const void*> (recorder), text);
+}
+
+} // namespace
 
 size_t ComponentHandlerRecorder::count (HandlerCall::Kind kind) const
 {
@@ -46,6 +69,10 @@
 
 tresult PLUGIN_API ComponentHandlerRecorder::performEdit (ParamID id, ParamValue valueNormalized)
 {
+	// Negated so that NaN is reported too. The value is recorded exactly as it was sent.
+	if (!(valueNormalized >= 0.0 && valueNormalized <= 1.0))
+		report (this, "performEdit: parameter %u has value %.17g outside 0..1",
+		        static_cast<unsigned int> (id), static_cast<double> (valueNormalized));
 	recorded.push_back ({HandlerCall::kPerformEdit, id, valueNormalized, 0});
 	return kResultOk;
 }
@@ -86,6 +113,10 @@
 	QUERY_INTERFACE (iid, obj, IComponentHandler::iid, IComponentHandler)
 	QUERY_INTERFACE (iid, obj, IUnitHandler::iid, IUnitHandler)
 	*obj = nullptr;
+	// Probing for an optional interface is legitimate, so the wording stays neutral.
+	char8 iidText[33] = {}; // 32 hex digits and the terminator
+	FUID::fromTUID (iid).toString (iidText);
+	report (this, "queryInterface: interface %s is not provided", iidText);
 	return kNoInterface;
 }
 
@@ -99,7 +130,14 @@
 {
 	// Owned by the host object; never deletes itself.
 	if (refCount > 1)
+	{
 		--refCount;
+	}
+	else
+	{
+		// referencesHeld cannot show this: it reads 0 after a balanced release as well.
+		report (this, "release: called with no outstanding reference");
+	}
 	return static_cast<uint32> (refCount);
 }
 
